In a justified row, the extra width of a run is also spread over the spaces typed as a paragraph's indent and over text that stands before a tab. The first character of an indented paragraph therefore moves right by an amount that depends on how full the row is, and text after a tab no longer lines up with the row above or below.

Within a run, a typed indent at the start of a paragraph, and everything up to the last tab, should keep natural spacing. The run must still fill its width as it does today, even when its only gaps lie in that part.

The positions of a run come from natural advances plus an extra amount per cell. When `free`, the run's width less the sum of the advances, is more than 5 and the run has at least two drawn cells, the code counts the gaps and shares `free` among them. A gap opens after a cell whose first byte is 0x80 or above, before such a cell, and after a space. Both the counting loop and the sharing loop start at `out.first`, so every such gap in the run takes part.

That is right between words and characters, but not for blanks the writer used to place text. A Chinese paragraph is often indented by typing two double-byte spaces, which are the bytes 0xA1 0xA1 in GBK. Those cells pass the 0x80 test, so the gap after each one is widened like any other. The same happens with ordinary spaces typed at the start of a paragraph, because each of them satisfies the 0x20 test.

Tabs have a related problem. `TextMeasure` gives a tab a fixed advance of two Chinese characters, so text after a tab lines up across rows only if the text before it keeps its natural width. Today any gap before the tab receives its share, and the tab and what follows move right by a different amount in each justified row.

Take a run made of a paragraph mark, two double-byte spaces and four Chinese characters, with every double-byte advance 400 and a width of 270, that is 2700 in hundredths. The advances sum to 2400, so `free` is 300. The present loops find five gaps and give each 60. The edges become 0, 0, 460, 920, 1380, 1840, 2300 and 2700, so the first character stands at 920 instead of 800.

What I want is a starting cell for the widening that can lie to the right of `out.first`. In the same example that cell is the first Chinese character, cell 3. Three gaps remain, each receives 100, and the edges become 0, 0, 400, 800, 1300, 1800, 2300 and 2700. The indent stands at its natural 800 and the run still ends at 2700.

A small helper, `WidenedFrom`, can find that cell from the cell text. If the run opens with a paragraph mark, which means `first` is above 0, it steps over the leading spaces, double-byte spaces and tabs. It then looks from the end of the run for the last tab and, if there is one at or after that point, answers the cell after it. I limit the indent rule to runs with a paragraph mark because a space at the start of any other run is probably a word separator, for example where the formatting changes in the middle of a row, and it has to keep taking its share.

For a tab, consider a run holding the cells of "a b", a tab and "c d", with `free` at 100. Today there are two gaps, after each space, and each gets 50, so "c" moves 50 to the right. With the new start only the gap after "c" and its space counts, and it takes the whole 100. "c" then stands at its natural position, and "d" still ends at the run's right edge.

There is one case where holding the front still would do harm. If the run is "a b", a tab and "c", no gap follows the tab, and a start after the tab would leave `gaps` at 0 and the run short of its width. The next run presumably starts at the stated width, so a hole would appear between the two. In that case I go back to `out.first` and count again, which gives exactly today's positions. A run of nothing but a mark and spaces falls back in the same way.

I considered subtracting the indent from the width, or zeroing the extra of the held cells after sharing. Both would need a second correction to make the extras add up to `free`. Moving the start of both loops keeps the existing arithmetic, in which the last gap takes the remainder, so the total stays exact. The two loops must agree on what a gap is, or `seen` would not match `gaps` at the last gap. The condition is written out twice today, so I put it in one lambda, `opensGap`, and let both loops use it.

Nothing changes for a run without a tab and without a typed indent after a paragraph mark: the helper then answers `first`, and the loops visit the same cells as now. `src/text/text_draw.cpp` and `src/text/sentence.cpp` both take their positions from `ComputeGlyphPositions`, so drawing and the sentence's own position queries move together. The row layout probably decides each run's width separately, and since the final edge of a run does not change, I expect no adjustment there.

Tests should pin the indent example with its edges, the tab example with "c" at its natural position, and the fallback where the only gap precedes the tab. A run that starts with a space but has no paragraph mark should still widen after that space. In every one of these cases the last edge should equal ten times the width. The comments that say the width is shared among the gaps also need to state the new limit.

@@ -1,7 +1,9 @@
 /*
  * Computes where each cell of a run stands: natural advances come from a TextMeasure built from
  * the run's attributes. Trailing spaces are zeroed when the row's spaces hang, and any width left
- * over in a justified row is shared among the gaps. Edges accumulate each advance plus its extra.
+ * over in a justified row is shared among the gaps. A paragraph's typed indent and everything up to
+ * the last tab of the run keep their natural places, as long as a gap follows them that can take
+ * the width. Edges accumulate each advance plus its extra.
  * The two-argument form takes the width from the run's rectangle and the hanging flag from its
  * parent row.
  */
@@ -13,6 +15,35 @@
 #include "text/text_row.h"
 
 namespace mirel {
+
+namespace {
+
+constexpr std::string_view kTabCell("\t\0", 2);
+constexpr std::string_view kSpaceCell(" \0", 2);
+// The double-byte space of GBK, two of which usually indent a paragraph.
+constexpr std::string_view kWideSpaceCell("\xA1\xA1", 2);
+
+// The first cell whose gap justification should widen. `first` is the first
+// cell drawn; it lies above 0 only when the run opens with a paragraph mark.
+int WidenedFrom(std::string_view text, int first)
+{
+    const int cells = static_cast<int>(text.size() / 2);
+    auto cell = [&](int k) { return text.substr(static_cast<size_t>(2 * k), 2); };
+    int from = first;
+    // Blanks indent only at the start of a paragraph; those that open any
+    // other run stand between words and are widened.
+    if (first > 0) {
+        while (from < cells && (cell(from) == kSpaceCell || cell(from) == kWideSpaceCell || cell(from) == kTabCell))
+            ++from;
+    }
+    // Text after a tab lines up between rows only when nothing before it moves.
+    for (int k = cells - 1; k >= from; --k)
+        if (cell(k) == kTabCell)
+            return k + 1;
+    return from;
+}
+
+} // namespace
 
 bool HangsInRow(const CSentence& s)
 {
@@ -52,6 +83,8 @@
         return;
     }
     auto byte = [&](int k, int b) { return static_cast<unsigned char>(text[static_cast<size_t>(2 * k + b)]); };
+    // Whether a gap lies between cell k and the next one, which must exist.
+    auto opensGap = [&](int k) { return byte(k, 0) >= 0x80 || byte(k + 1, 0) >= 0x80 || byte(k, 0) == 0x20; };
     long long sum = 0;
     for (int k = out.first; k < cells; ++k) {
         out.natural[static_cast<size_t>(k)] = m.CellAdvance(byte(k, 0), byte(k, 1));
@@ -67,25 +100,37 @@
         }
     }
     // Extra width from justification goes into the gaps: after a
-    // double-byte character, before one, and after a space. Less than
-    // rounding (0.05 mm) is no extra at all.
+    // double-byte character, before one, and after a space. Gaps in a typed
+    // indent or before the last tab are left out while others can take the
+    // width. Less than rounding (0.05 mm) is no extra at all.
     std::vector<long long> extra(static_cast<size_t>(cells), 0);
     // `width` is in 0.1 mm and advances in 0.01 mm, hence the factor 10.
     const long long free = width * 10 - sum;
     // A run with fewer than two drawn cells has no gap to widen.
     if (free > 5 && cells - out.first > 1) {
-        long long gaps = 0;
-        for (int k = out.first; k + 1 < cells; ++k)
-            if (byte(k, 0) >= 0x80 || byte(k + 1, 0) >= 0x80 || byte(k, 0) == 0x20)
-                ++gaps;
+        auto countGaps = [&](int start) {
+            long long n = 0;
+            for (int k = start; k + 1 < cells; ++k)
+                if (opensGap(k))
+                    ++n;
+            return n;
+        };
+        int from = WidenedFrom(text, out.first);
+        long long gaps = countGaps(from);
+        if (gaps == 0 && from > out.first) {
+            // Nothing after the indent or tab can widen, and the run must
+            // still fill its width: take the gaps before it after all.
+            from = out.first;
+            gaps = countGaps(from);
+        }
         if (gaps > 0) {
             // Each gap gets free / gaps and the last gets the remainder, so the extras add up
             // exactly to `free`. For example, 10 over 3 gaps gives 3, 3, 4.
             const long long each = free / gaps;
             long long given = 0;
             long long seen = 0;
-            for (int k = out.first; k + 1 < cells; ++k) {
-                if (!(byte(k, 0) >= 0x80 || byte(k + 1, 0) >= 0x80 || byte(k, 0) == 0x20))
+            for (int k = from; k + 1 < cells; ++k) {
+                if (!opensGap(k))
                     continue;
                 ++seen;
                 extra[static_cast<size_t>(k)] = seen == gaps ? free - given : each;
